When doc_bench cannot open or fully read the file whose blocks it inflates in memory, it should stop with an error naming that file, instead of carrying on with no data. When a block fails the inflate check, "inflate failed" should become a message saying where the block is and what went wrong.

ReadAll builds a vector straight from stream iterators and never looks at the state of the stream. If the file cannot be opened, the iterators yield nothing and the caller gets an empty vector. With image.size() equal to 0, the loop condition at + 6 <= image.size() is false at once, so no block is inflated and count stays 0. The inflate baseline is then the time of an empty loop, and any ratio or per-block time derived from it is meaningless. A benchmark that prints such figures is worse than one that stops, because the numbers look like a measurement.

The check in the inflate loop has a different weakness: it does stop, but it merges two failures into one text. A zlib error and a block that inflates cleanly to the wrong size both give "inflate failed", with no position. I keep both conditions but test them separately. The first message carries the offset of the block's header and zError's text for the result, and the second carries the offset and the size produced. For example, a corrupt block at offset 806 gives "inflate failed" now, and would give "cannot inflate the block at offset 806: data error" if zlib returns Z_DATA_ERROR. A block there that inflates to 640 bytes would give "the block at offset 806 inflates to 640 bytes, not 800".

For ReadAll, testing the stream after opening is not enough, since a read can also fail midway. Checking bad() after the iterators have run would not be reliable either, because they work on the stream buffer directly and do not set the stream's state. So I size the vector from std::filesystem::file_size and use a single in.read, which sets the failure state when fewer bytes arrive than asked for. An unopenable path gives "cannot open" and a short read gives "cannot read", both followed by the path. If file_size itself fails, it throws a filesystem_error, which is also a std::exception.

The message strings are built only on the failing branch, so a good image costs the timed loop no more than storing the result and comparing it. A readable file yields the same bytes as before. A test should pin down a missing path, a block with damaged stored bytes, and a valid block of a size other than 800.

@@ -36,10 +36,16 @@
 
 CChildMeasure Measure(const std::vector<std::string>& argv) { return RunMeasuredBest(argv, kRuns); }
 
+// The bytes of the file at path; throws when it cannot be opened or read whole.
 std::vector<std::uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 // Inflates every block of a one-chunk-per-block HET zlib image held in
@@ -55,8 +61,13 @@
             const std::size_t len = image[at] | (image[at + 1] << 8);
             if (len != 0) {
                 uLongf size = out.size();
-                if (uncompress(out.data(), &size, image.data() + at + 6, len) != Z_OK || size != 800)
-                    throw std::runtime_error("inflate failed");
+                const int result = uncompress(out.data(), &size, image.data() + at + 6, len);
+                if (result != Z_OK)
+                    throw std::runtime_error("cannot inflate the block at offset " + std::to_string(at) + ": " +
+                                             zError(result));
+                if (size != 800)
+                    throw std::runtime_error("the block at offset " + std::to_string(at) + " inflates to " +
+                                             std::to_string(size) + " bytes, not 800");
                 ++count;
             }
             at += 6 + len;
